AddTraffic places the extra cars without looking at the cars the scene already has, so an extra car can start exactly where a scene car starts. Every lane also gets the same share whatever its length, and a lane with fewer extra cars than the fullest one is left with a stretch of road without any. Spread the extra cars over the open road between the scene's cars, with longer stretches taking more of them, so that a benchmark with more traffic measures a realistic spread. Start positions and cars per lane may change; the traffic count must stay right, also with no extra cars.

AddTraffic hands the extra cars to the lanes in turn, with `i % lanes.size()` choosing the lane and `i / lanes.size()` the slot. It then computes `startDistance` as a fraction of twice the `LaneLength`. Nothing in that computation uses the cars already under Traffic. The loop that finds them only increments `traffic_` and forgets them. The comment on the function promises cars evenly spaced over each lane's round trip, and the arithmetic keeps that promise only in the simplest case.

The clearest failure is a direct collision of starts. Take one lane of length 100, so its round trip is 200, with one scene car whose `startDistance` is 100. Asking for one extra car gives `perLane` 1 and slot 0, so the extra car starts at 200 * 0.5 / 1 = 100. That is exactly the scene car's position, and if the two cars have the same speed and mode they stay together for the whole run.

The second weakness is `perLane`, which rounds up so that the slots suffice for the fullest lane, and every lane then uses that number. With 10 cars on 4 lanes of length 100, `perLane` is 3. The last two lanes receive two cars each, at about 33.3 and 100. One interval is therefore about 66.7 and the other, around the end of the trip, about 133.3. The third weakness is that lane length plays no part in the shares: a lane three times as long as its neighbour gets the same number of cars and is three times as sparse.

All three have the same cause: the code thinks in slots per lane, while what matters is the distance between neighbouring cars. So I want to work with gaps. A gap is a stretch of one lane's round trip between two consecutive scene cars, and the extra cars put into it divide it into equal parts. A gap of length L with n extra cars has a spacing of L / (n + 1), because a scene car stands at each end. If a lane has only one scene car, its single gap runs from that car round to the same car again, and the formula still holds.

A lane without scene cars needs its own case. Its gap is the whole trip and closes on itself, so n cars give a spacing of L / n, not L / (n + 1). With no car at all there is no spacing to measure. I treat it as infinite, so every empty lane gets one car before any other gap is considered, as long as there are enough extra cars. The explicit test for zero parts also avoids dividing zero by zero on a lane of zero length, which would yield NaN and make the comparison of gaps meaningless.

To assign the cars, I give each one to the gap whose current spacing is widest, using `std::max_element` over the gaps. It returns the first of equal maxima, so the result is deterministic, which a benchmark needs. Only after all cars are assigned do I compute positions, because the spacing inside a gap depends on its final number of cars. Placing each car at once in the middle of the widest gap would be shorter, but it halves gaps repeatedly: two cars in one gap would leave parts of a half, a quarter and a quarter, give or take the order, unless the count happens to fit.

Correcting only `perLane` to a count per lane was the smaller option. It would even out the short lanes, but it would still ignore lane length and still allow an extra car on top of a scene car. Shifting the slots by a fixed offset has the same flaw, since some scene car can stand at any chosen offset. Gaps resolve the three problems with one rule.

With gaps, the first example changes as follows. The scene car at 100 leaves one gap that starts at 100 and has length 200. One extra car gives a spacing of 100, so it starts at 200, which wraps to 0, the opposite point of the trip. For lengths, take two empty lanes of 100 and 300, with trips of 200 and 600, and 8 extra cars. Today each lane gets four cars, at intervals of 50 and 150. The new assignment gives 2 and 6, and the interval is 100 on both.

Distances have to be brought into one trip in two places. A scene car's `startDistance` may be set beyond the trip, and sorting raw values would then produce wrong gaps. The last gap of a lane runs past the end of the trip to the first car, so a position inside it can exceed the trip as well. One helper based on `std::floor` covers both and handles negative values too. It returns 0 for a trip of zero length, so such a lane starts its cars at 0, as it does now. Scene cars that start at the same point produce a gap of length zero, which receives no car while any wider gap exists.

I keep the round trip as twice `LaneLength`, which matches a TrafficDriver in "pingpong" mode. The existing formula rests on the same assumption, and whether the prefab and the scene cars really use that mode still has to be checked. In that mode cars driving in opposite directions meet on the road anyway, so the goal is an even spread along the trip, not the absence of encounters. The `startDistance` of a scene car is still its starting point here, because the constructor loads the scene and adds traffic before any frame runs.

The count needs care but does not change in meaning. The scene cars are now collected in a vector before the early return for `count == 0`, and `traffic_` grows by its size. Each extra car still increments it after its CloseEncounter is given the `CoinsController`. The greedy loop assigns exactly `count` cars, so `trafficCount()` remains scene cars plus extra cars. A scene car on an unrelated lane is still counted, but it forms no gap. Measurements with extra traffic are probably not directly comparable with earlier ones, since the cars start elsewhere.

A test should construct a level with some extra traffic and check that `trafficCount()` exceeds the count without extra cars by exactly that number. It should also collect `startDistance` per lane before the first frame and check that no extra car starts where a scene car on that lane starts, provided the lanes have length. A stronger check is that the extra cars within one gap are equally far apart, within a float tolerance. Building the same level twice should give identical start distances.

@@ -1,12 +1,15 @@
 /*
  * Builds a playable level for the benchmarks and runs it on simulated time. The constructor fills
  * the profile, loads the scene and then adds extra traffic, in that order, because AddTraffic
- * reads the selected level from the profile and looks up that level's objects in the loaded scene.
+ * reads the selected level from the profile and looks up that level's lanes, and the cars already
+ * on them, in the loaded scene.
  * Each call to Frame then moves the clock by a fixed amount and runs one engine frame.
  */
 #include "LevelGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return length;
 }
 
+// Brings a distance into one round trip: -10 and 230 on a trip of 200 give 190 and 30.
+float WrapToTrip(float distance, float trip) {
+  return trip > 0.f ? distance - trip * std::floor(distance / trip) : 0.f;
+}
+
+// A stretch of a lane's round trip between two cars of the scene, which extra cars divide evenly.
+struct Gap {
+  GameObject* lane;
+  float trip;      // the lane's whole round trip
+  float start;     // where the gap begins, as TrafficDriver::startDistance counts
+  float length;
+  bool emptyLane;  // no scene car on the lane: the gap is the whole trip and closes on itself
+  int extra = 0;
+
+  // Between neighbouring cars; infinite on an empty lane without extra cars, so it is served first.
+  float Spacing() const {
+    int parts = emptyLane ? extra : extra + 1;
+    return parts > 0 ? length / static_cast<float>(parts) : std::numeric_limits<float>::infinity();
+  }
+};
+
+// Appends the gaps of one lane. The last gap runs past the end of the trip to the first car: cars
+// at 20 and 80 on a trip of 200 leave 60 from 20 and 140 from 80.
+void AddLaneGaps(GameObject* lane, const std::vector<TrafficDriver*>& sceneCars, std::vector<Gap>& gaps) {
+  float trip = 2.f * LaneLength(*lane);
+  std::vector<float> starts;
+  for (auto* car : sceneCars)
+    if (car->lane.get() == lane) starts.push_back(WrapToTrip(car->startDistance, trip));
+  std::sort(starts.begin(), starts.end());
+  if (starts.empty()) gaps.push_back(Gap{lane, trip, 0.f, trip, true});
+  for (size_t i = 0; i < starts.size(); ++i) {
+    float end = i + 1 < starts.size() ? starts[i + 1] : starts.front() + trip;
+    gaps.push_back(Gap{lane, trip, starts[i], end - starts[i], false});
+  }
+}
+
 }  // namespace
 
 std::string LevelGame::AssetsRoot() { return HAULWAY_SOURCE_DIR "/assets"; }
@@ -66,7 +105,8 @@
   AddTraffic(options.extraTraffic);
 }
 
-// The extra cars share the level's lanes in turn, evenly spaced over each lane's round trip.
+// The extra cars fill the gaps between the cars already on the level's lanes, evenly spaced within
+// each gap; longer gaps take more of them.
 void LevelGame::AddTraffic(int count) {
   std::string root = "Levels/Level" + std::to_string(store.GetInt("selected_level", 0));
   GameObject* traffic = engine.Find(root + "/Traffic");
@@ -76,27 +116,31 @@
     if (c->name.rfind("Lane", 0) == 0) lanes.push_back(c.get());
   // The cars already in the scene are counted before the early return, so the total is right with
   // no extra cars too.
+  std::vector<TrafficDriver*> sceneCars;
   for (auto& c : traffic->children())
-    if (c->GetComponent<TrafficDriver>()) ++traffic_;
+    if (auto* driver = c->GetComponent<TrafficDriver>()) sceneCars.push_back(driver);
+  traffic_ += static_cast<int>(sceneCars.size());
   if (count == 0) return;
   if (lanes.empty()) throw std::runtime_error(root + " has no lanes");
   std::string error;
   GameObject* prefab = engine.LoadPrefab("prefabs/TrafficCar.json", &error);
   if (!prefab) throw std::runtime_error(error);
   auto* coins = engine.Find("Systems")->GetComponent<CoinsController>();
-  // Rounds up, so the slots suffice for the fullest lane: 10 cars on 4 lanes give 3.
-  int perLane = (count + static_cast<int>(lanes.size()) - 1) / static_cast<int>(lanes.size());
-  for (int i = 0; i < count; ++i) {
-    GameObject* lane = lanes[static_cast<size_t>(i) % lanes.size()];
-    int slot = i / static_cast<int>(lanes.size());
-    GameObject* car = engine.Instantiate(*prefab, traffic);
-    auto* driver = car->GetComponent<TrafficDriver>();
-    driver->lane = Ref<GameObject>(lane);
-    // The half slot centres each car in its share. Car 5 on 4 lanes is in lane 1, slot 1; with 3
-    // slots and a lane of 100 it starts at 200 * 1.5 / 3 = 100.
-    driver->startDistance = 2.f * LaneLength(*lane) * (static_cast<float>(slot) + 0.5f) / static_cast<float>(perLane);
-    car->GetComponent<CloseEncounter>()->CoinsController = Ref<CoinsController>(coins);
-    ++traffic_;
+  std::vector<Gap> gaps;
+  for (GameObject* lane : lanes) AddLaneGaps(lane, sceneCars, gaps);
+  // Each car joins the gap with the widest spacing so far; the first such gap wins a tie.
+  auto tighter = [](const Gap& a, const Gap& b) { return a.Spacing() < b.Spacing(); };
+  for (int i = 0; i < count; ++i) ++std::max_element(gaps.begin(), gaps.end(), tighter)->extra;
+  for (const Gap& gap : gaps) {
+    for (int i = 1; i <= gap.extra; ++i) {
+      GameObject* car = engine.Instantiate(*prefab, traffic);
+      auto* driver = car->GetComponent<TrafficDriver>();
+      driver->lane = Ref<GameObject>(gap.lane);
+      // Two cars in a gap of 60 that begins at 20 start at 40 and 60.
+      driver->startDistance = WrapToTrip(gap.start + gap.Spacing() * static_cast<float>(i), gap.trip);
+      car->GetComponent<CloseEncounter>()->CoinsController = Ref<CoinsController>(coins);
+      ++traffic_;
+    }
   }
 }
 
